When a case of the zone scatter test fails, the output makes the reader work too hard. It does not state the quota, the drawn cell or the walls behind the failure. Two sets of cells have to be compared by eye, and every diamond in the wrong colour repeats the whole colour dump. A failed zone write, a screen that never settles and an agent record that cannot be read back say nothing about themselves. A failure should explain itself from its own output, including a wrong exit code, with the checks exactly as strict as today.

The test sets up a zone from the parameter `c`, lets the game load it, and reads the diamonds back off the screen. The checks themselves are sound; what is weak is the output when one of them fails. Several assertions are bare, and those that stream something mostly stream a whole screen. Someone reading a build log then has to open the test, find the case and work out the difference alone.

The first gap is the setup. None of the assertions streams the quota, the drawn cell or the walls, yet these three values decide where the diamonds should lie. I want them attached to every failure in the test body, so a `SCOPED_TRACE` directly after `GetParam()` fits better than repeating the same text in each assertion. It also covers the check on the directory and the later check on `p_quota` without touching either. The text includes the value handed to the random generator, because that is the number needed to replay a case by hand, and `value_for` already computes it.

The second gap is the comparison of `shown` with the expected cells. Today it prints both sets and the screen dump. Take a case with quota 5, drawn cell (8,51) and expected diamonds at (8,51) and (8,52), and suppose the game also puts one at (8,53). The present output gives a set of three and a set of two, and the reader has to spot the odd one. With the new lines the message adds "missing: none" and "unexpected: (8,53)". For runs this short the sets are still readable, but a scatter that goes wrong can fill much of the zone, and then the two differences are what matters.

I compute both differences with `std::set_difference`, since `std::set` already keeps its cells sorted. The `EXPECT_EQ` on the two sets stays as the actual check, and the differences only feed its message. Replacing it with two checks for empty differences would be equally strict, but it would split one fault into two failures whenever a run is merely shifted. An empty list is printed as "none", so that a blank after the colon cannot be mistaken for a formatting slip.

The third gap is the colour check, which sits inside the double loop. Every diamond with a wrong attribute raises its own failure and streams `dump_colours()` again. If the three diamonds at (5,10), (5,11) and (5,12) all show in attribute 7, the log gets three failures and three copies of the same dump. I collect the offenders in a string inside the loop and check it once afterwards. The same input then gives one failure with " (5,10)=7 (5,11)=7 (5,12)=7" and one dump.

That must not loosen anything. The string stays empty only if every diamond found has attribute 14, which is the condition the present `EXPECT_EQ` tests cell by cell, so the same screens pass and the same screens fail. There is one trap for the reader: `dump_colours()` writes attributes in hex, while the test compares with a decimal 14. The message therefore says that the wanted attribute is 0e in the dump.

The remaining gaps are assertions that stay silent. `wait_quiet()` returns false when the output never settles, and `PtyProgram` keeps an explanation in `last_failure()`, which the test uses elsewhere but drops here. `write_zone` and the agent read back at the end give only a false value, so their messages say which zone was not written and whose record could not be read. I do not stream `dir.error()` for the zone write, because I would first have to check that a failed write sets it at all.

The exit check already streams `last_failure()`, but that text describes the last wait or the last `type()`. If the program ends in time with a code other than 10, the wait itself has probably succeeded and the text is probably empty or of no help. The last screen is useful in that case, because it may hold an error the game printed before it ended, so I add its dump. The screen outlives the program, since it belongs to the `PtyProgram` object, which lives until the end of the test.

The new helpers are small functions in the anonymous namespace, placed next to `value_for`. I considered an `operator<<` for `Cell`, but `Cell` is an alias for `std::pair<int, int>`, so argument-dependent lookup from inside gtest would not find an operator declared here. Plain functions returning `std::string` avoid that. One of them is a template, because the walls come as a vector and the differences as sets. The only new includes are `<algorithm>` and `<iterator>`.

No new case is needed, because the behaviour under test does not change and the existing cases must pass as before. On a passing run the additional work is building one trace string and checking one empty string. To check the messages themselves, it is enough to alter an expected cell or the wanted attribute locally and read the output, then restore it. What should hold afterwards is that each failure carries the setup line, and that a colour fault yields a single failure, however many diamonds it affects.

@@ -4,6 +4,8 @@
 // a diamond, no run starts anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,15 +40,46 @@
 // less one.
 std::string value_for(Cell cell) { return std::to_string(world::zone_cell(cell.first, cell.second)); }
 
+// "(row,column)", for failure messages.
+std::string text_of(Cell cell) {
+  return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// The cells with a blank between; "none" when there are none.
+template <typename Cells>
+std::string text_of_all(const Cells& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (!text.empty()) text += " ";
+    text += text_of(cell);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The cells of the first set that the second lacks.
+std::set<Cell> only_in(const std::set<Cell>& first, const std::set<Cell>& second) {
+  std::set<Cell> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What a case sets up, told with each of its failures.
+std::string setup_of(const Scatter& c) {
+  return "quota " + std::to_string(c.quota) + ", every draw gives " + text_of(c.drawn) +
+         " (random value " + value_for(c.drawn) + "), walls: " + text_of_all(c.walls);
+}
+
 class ZoneScatter : public ::testing::TestWithParam<Scatter> {};
 
 TEST_P(ZoneScatter, TheDaysQuotaLiesInRunsOnFreeCells) {
   const Scatter& c = GetParam();
+  SCOPED_TRACE(setup_of(c));
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   world::Layout z = world::open_zone();
   for (const Cell& w : c.walls) z.put(w.first, w.second, 0xDB);
-  ASSERT_TRUE(world::write_zone(dir, kZone, z));
+  ASSERT_TRUE(world::write_zone(dir, kZone, z)) << "zone " << kZone << " could not be written";
   // Refreshed today already, so the login keeps the quota.
   game_fixture::add_agent(dir, kCaller, "Mond",
                           {{"p_zone", std::to_string(kZone)},
@@ -58,20 +91,29 @@
   play.random = value_for(c.drawn);
   PtyProgram game(game_fixture::local_play(dir, kCaller, play));
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
-  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(game.wait_quiet()) << game.last_failure();
   const harness::Screen& s = game.screen();
   std::set<Cell> shown;
+  std::string miscoloured;  // each diamond in a wrong colour, with its attribute
   for (int row = 1; row <= 16; ++row)
     for (int col = 1; col <= 54; ++col)
       if (s.cell(row, col).ch == U'♦') {
         shown.insert({row, col});
-        EXPECT_EQ(s.cell(row, col).attribute(), 14) << row << "," << col << "\n" << s.dump_colours();
+        const int attribute = s.cell(row, col).attribute();
+        if (attribute != 14)
+          miscoloured += " " + text_of({row, col}) + "=" + std::to_string(attribute);
       }
-  EXPECT_EQ(shown, std::set<Cell>(c.diamonds.begin(), c.diamonds.end())) << s.dump();
+  EXPECT_EQ(miscoloured, "") << "a diamond has attribute 14, 0e in this dump:\n"
+                             << s.dump_colours();
+  const std::set<Cell> expected(c.diamonds.begin(), c.diamonds.end());
+  EXPECT_EQ(shown, expected) << "missing: " << text_of_all(only_in(expected, shown))
+                             << "\nunexpected: " << text_of_all(only_in(shown, expected)) << "\n"
+                             << s.dump();
   game.type("Q");
-  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure();
+  EXPECT_EQ(game.wait_exit(), 10) << game.last_failure() << "\nlast screen:\n"
+                                  << game.screen().dump();
   auto agent = game_fixture::read_agent(dir, kCaller);
-  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent) << "no agent record of " << kCaller << " could be read after the game";
   EXPECT_EQ(agent->num("p_quota"), c.quota);
 }
 
